When a check in the verify tests fails, the message is hard to use. The checks on the printed output compare a search position with `npos`, so the failure shows two huge equal numbers and the expression, but not the text that was expected. The checks that verify changes nothing on the disk report only "verify changed something", without saying which file or folder. A failed check should state the text it looked for together with the output it searched, and should name the entries that differ. What the tests require must stay the same.

The tests check printed output with `EXPECT_NE(r.strOut.find(...), std::string::npos) << r.strOut`. The condition is correct, but it is written as a comparison of positions while the intent is "the output contains this text". A reader has to translate it back every time, and the same tail is repeated on each of these checks.

The failure message suffers from this more than the source does. When the text is absent, `find` returns `npos`, so googletest prints the same value on both sides of the comparison. On a 64-bit build that is 18446744073709551615 twice. It also prints the argument as source code, which is enough for a plain literal but not where the expected text is built at run time. Four checks are like that: the one using `label`, the one using `kind` and `path`, and the two using `db1` and `db2`.

Take the loop over "2017/01/17" and "2017/01/18", and suppose the second day is not reported in step. Today the message contains the expression `label + "  in step ("`, the two equal numbers and the whole output, so I have to work out which iteration failed. With a predicate that knows both strings, the message says `no "2017/01/18  in step (" in:` followed by the output. The missing text is then stated exactly, including its two spaces.

The check that nothing changed has a similar weakness. `EXPECT_TRUE(Everything() == before)` compares complete snapshots of the temporary folder, and on a mismatch it can say only that the value is false and that verify changed something. That is the guarantee this test exists for, and a failure leaves me to find out whether a log file appeared, a settings file was rewritten or only a folder's time moved. The snapshots already contain the answer, and the comparison throws it away.

Googletest has a type for this purpose, `::testing::AssertionResult`, which lets a predicate used in `EXPECT_TRUE` explain its own failure. I therefore add two small functions in the anonymous namespace. `HoldsText` searches a string for a part, and `SameTree` compares two `CTreeState` values. The call sites then read as the statement they check, and the streamed `r.strOut` is no longer needed because the predicate supplies the text.

I considered the alternatives. The `HasSubstr` matcher from googlemock would read well, but these tests probably link only googletest, and a build change is not justified for this. `std::string::contains` needs C++23, and it would still produce a bare true or false. Streaming the expected text at each call would fix the message while making every line longer and stating the text twice. For the snapshots, `EXPECT_EQ` on the two maps would print the contents of whole recording files, which is worse than the present message.

`SameTree` must fail in exactly the cases where the map comparison fails. Two maps are unequal when a path exists in only one of them or when a shared path has a different value. The function goes through `before` and notes paths that are gone or whose value differs, then goes through `after` and notes paths that are new. If neither loop notes anything, the maps are equal and the result is a success. The strictness is therefore unchanged, including for modification times.

For a shared path that differs, the function also says what differs, because the test promises that neither a byte nor a time changes. If the first member of the pair, the bytes, is different, the line reads "new bytes in", and otherwise it reads "new time on". Suppose a run creates `lock/x` inside an existing lock folder. Today the result is just "verify changed something". With `SameTree` there is an "added" line for the file, and most likely a "new time on" line for the folder, since creating an entry normally updates the folder's time. A rewritten file whose time also moves is listed once, as new bytes, which is the more important fact.

The check inside the loop over the expected drifts also streams `drift` by hand so that the failing kind can be identified. The text passed to `HoldsText` already contains the padded kind and the relative path, so that extra output becomes redundant and I remove it. The check on `r.strErr` benefits as well, because the predicate prints whichever string it searched.

No expected text changes and no check is dropped, so a program that passes these tests today passes them afterwards. No new test case is needed, because the existing calls exercise the success path of both functions. The failure path still has to be checked by hand, by temporarily misspelling an expected text and by touching a file between the two snapshots, and then reading the messages. `HoldsText` uses a plain substring search as before, so the double spaces in the expected texts still matter.

@@ -28,6 +28,29 @@
       state[entry.path().string() + "/"] = {"", entry.last_write_time()};
   }
   return state;
+}
+
+// Whether text holds part; a failure shows the part and the text.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether two states are equal; a failure names every entry that differs.
+::testing::AssertionResult SameTree(const CTreeState& before, const CTreeState& after) {
+  std::string changes;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes += "\n  removed " + path;
+    else if (now->second != state)
+      changes += (now->second.first != state.first ? "\n  new bytes in " : "\n  new time on ") + path;
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "\n  added " + entry.first;
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "verify changed something:" << changes;
 }
 
 // Runs a changing statement on db; true when it ran.
@@ -70,10 +93,10 @@
   CTreeState before = Everything();
   _struct_cli_result r = Run({"verify"});
   EXPECT_EQ(r.nExit, 1) << r.strOut << r.strErr;
-  EXPECT_NE(r.strOut.find("2017/01/17  drifted: "), std::string::npos) << r.strOut;
-  EXPECT_NE(r.strOut.find("damaged file"), std::string::npos) << r.strOut;
-  EXPECT_NE(r.strOut.find("waiting to be joined"), std::string::npos) << r.strOut;
-  EXPECT_TRUE(Everything() == before) << "verify changed something";
+  EXPECT_TRUE(HoldsText(r.strOut, "2017/01/17  drifted: "));
+  EXPECT_TRUE(HoldsText(r.strOut, "damaged file"));
+  EXPECT_TRUE(HoldsText(r.strOut, "waiting to be joined"));
+  EXPECT_TRUE(SameTree(before, Everything()));
 
   ASSERT_EQ(Run({"rebuild"}).nExit, 0);
   before = Everything();
@@ -81,9 +104,9 @@
   EXPECT_EQ(r.nExit, 0) << r.strOut << r.strErr;
   EXPECT_EQ(r.strErr, "");
   for (const std::string label : {"2017/01/17", "2017/01/18"})
-    EXPECT_NE(r.strOut.find(label + "  in step ("), std::string::npos) << r.strOut;
-  EXPECT_NE(r.strOut.find("2 days in step, 0 drifted, 0 being recorded"), std::string::npos) << r.strOut;
-  EXPECT_TRUE(Everything() == before) << "verify changed something";
+    EXPECT_TRUE(HoldsText(r.strOut, label + "  in step ("));
+  EXPECT_TRUE(HoldsText(r.strOut, "2 days in step, 0 drifted, 0 being recorded"));
+  EXPECT_TRUE(SameTree(before, Everything()));
 }
 
 // Each kind of drift a hand (or a fault) makes is named, per file, in the
@@ -108,7 +131,7 @@
 
   _struct_cli_result r = Run({"verify"});
   EXPECT_EQ(r.nExit, 1) << r.strOut << r.strErr;
-  EXPECT_NE(r.strOut.find("2017/01/18  in step ("), std::string::npos) << r.strOut;
+  EXPECT_TRUE(HoldsText(r.strOut, "2017/01/18  in step ("));
   const std::map<std::string, std::string> expected = {{removed.strPath, "missing"},
                                                        {truncated.strPath, "damaged"},
                                                        {resized.strPath, "size"},
@@ -118,14 +141,13 @@
   for (const auto& [path, drift] : expected) {
     char kind[16];
     std::snprintf(kind, sizeof kind, "%-10s", drift.c_str());
-    EXPECT_NE(r.strOut.find("  " + std::string(kind) + " " + path.substr(base.size())), std::string::npos)
-        << drift << "\n" << r.strOut;
+    EXPECT_TRUE(HoldsText(r.strOut, "  " + std::string(kind) + " " + path.substr(base.size())));
   }
 
   r = Run({"verify", "--json", "--day", std::to_string(kDay1)});
   EXPECT_EQ(r.nExit, 1) << r.strOut << r.strErr;
   EXPECT_EQ(SchemaFaults(OutFile()), "");
-  EXPECT_NE(r.strErr.find("2017/01/17  drifted: "), std::string::npos) << r.strErr;
+  EXPECT_TRUE(HoldsText(r.strErr, "2017/01/17  drifted: "));
   const CEvents events = ParseEvents(r.strOut);
   std::map<std::string, std::string> named;
   for (const auto& event : EventsNamed(events, "file")) named[event["path"]] = event["drift"];
@@ -159,10 +181,10 @@
   // The paths as the system spells them (backslashes on Windows).
   const std::string db1 = fs::path(DayDb(kDay1)).make_preferred().string();
   const std::string db2 = fs::path(DayDb(kDay2)).make_preferred().string();
-  EXPECT_NE(r.strOut.find("2017/01/17  drifted: no index database " + db1), std::string::npos) << r.strOut;
-  EXPECT_NE(r.strOut.find("2017/01/18  drifted: the index database " + db2), std::string::npos) << r.strOut;
-  EXPECT_NE(r.strOut.find("2017/01/19  in step"), std::string::npos) << r.strOut;
-  EXPECT_NE(r.strOut.find("2017/01/20  in step (0 files, 0 rows)"), std::string::npos) << r.strOut;
+  EXPECT_TRUE(HoldsText(r.strOut, "2017/01/17  drifted: no index database " + db1));
+  EXPECT_TRUE(HoldsText(r.strOut, "2017/01/18  drifted: the index database " + db2));
+  EXPECT_TRUE(HoldsText(r.strOut, "2017/01/19  in step"));
+  EXPECT_TRUE(HoldsText(r.strOut, "2017/01/20  in step (0 files, 0 rows)"));
 }
 
 // Usage: a day without a folder, an empty --config.
